The row benchmarks time only pixel types of 8, 24 and 32 bits, and each span starts at column 0. One-bit and four-bit images are not measured, and the fixture cannot size a row for them. The cost of a row read or write that starts inside a byte is not measured either.

Please add one-bit and four-bit grey images to the memcpy, row access, mask combining and filter benchmarks. Also add row read and write cases that start at an unaligned column, named RowReadShifted and RowWriteShifted, for the same five types. Existing benchmark names and their byte counts must stay as they are.

The registration at the end gives each of the seven functions three types: KD_TYPE_RGB24, KD_TYPE_GRAY8 and KD_TYPE_RGB32. All three store a pixel in whole bytes. PKel also has formats that pack several pixels into one byte, and those are where row access has the most to do per pixel. A slowdown there would not show in this program today.

Adding the types to the registration is not enough, because the fixture cannot size their rows. It computes rowBytes as kWidth times GetBitCount() / 8, and that integer division happens before the multiplication. The comment above the line admits that a depth below 8 divides to 0 and leaves the lines empty.

For KD_TYPE_MONO the bit count is 1, so 1 / 8 is 0 and rowBytes is 0. For KD_TYPE_GRAY4, 4 / 8 is also 0. The colour and target vectors would then have no elements, and the calls that fill the image would probably get a null pointer, which PutHorLine answers with 0. The benchmark would still print a time, but it would be the time of a refused call over zero bytes.

Multiplying first cures this. For one bit, 4096 * 1 / 8 is 512, and for four bits, 4096 * 4 / 8 is 2048. For 24 bits, 4096 * 24 / 8 is 12288, the same as 4096 * 3 under the present expression. The 8-bit and 32-bit rows likewise keep 4096 and 16384 bytes. I do not need to round up, because kWidth is a multiple of 8 and the division is exact at any depth. The random bytes of the existing types are also unchanged, since the generator is drawn from the same number of times.

The second gap is the start column. RowRead and RowWrite pass 0 and kWidth - 1, so pixel 0 of the buffer always meets pixel 0 of a stored byte. The interface of PKel says that for one-bit and four-bit images the buffer is re-aligned so that x0 becomes its first pixel. From column 0 that re-alignment is trivial, and a packed row can probably be copied almost like any other. From a column inside a byte the pixels have to be shifted, and that is the case a drawing program meets whenever a shape does not start on a byte boundary.

I choose column 3 for the shifted spans. In a one-bit row that is bit 4 of the first byte, and in a four-bit row it is the low nibble of the second byte, so one constant is unaligned for both depths. Column 4 would sit on a byte boundary for four-bit pixels and miss half of the purpose. For whole-byte types column 3 only moves the start address, by 9 bytes on 24-bit rows. Those cases therefore serve as a reference: if only the packed types get slower, the shift is the likely cause.

The simplest shifted span would run from column 3 to the last column of the present image, but that is 4093 pixels. A four-bit row would then need 2047 bytes instead of 2048, and the comparison with Memcpy, which the comment at the top calls the thing to watch, would no longer cover equal bytes. I prefer to widen the image by the columns before the span. The fixture takes a start column, makes the image last + 1 pixels wide and keeps the bounds in first and last. With a start of 3 the span is 3 to 4098, still 4096 pixels, and rowBytes does not depend on the start.

The start column defaults to 0, so a fixture built from the type alone gets an image of 4096 columns as before, with first 0 and last 4095. The loop that stores the target line into all rows has to use first and last too. Otherwise the span under test in a shifted image would end in three columns that still hold the fill value, and the image content would depend on the start.

Another way would be to make the start column a second benchmark argument. That fits the library, but it would put a further component into the name of each existing case, and anyone who compares saved results by name would lose the match. Separate functions avoid this. The file already has a shape for it, a shared body with small wrappers that supply the extra value, as the comment above Mix describes. I follow it with ReadSpan and WriteSpan, and RowRead and RowWrite stay as names that pass column 0.

The mixing benchmarks stay with the three whole-byte types. The interface describes the coverage mix as one line mixed over another, but it does not say what a partly covered one-bit pixel becomes. That has to be checked before its time means anything. CombineMaskLine and FilterHorLine are different: one is defined through the grey at the pixel, and the other states outright that a set bit of a one-bit image gives 255. Both have a clear meaning on packed rows, so they take all five types.

That difference needs a mark in the registration table. I add a packed field to each entry, and the loop adds the two packed types only where it is set. The types that exist today are registered first, in the same order, so the familiar cases keep their place within each benchmark. The total becomes seven functions with five types and two with three, which is 41 cases instead of 21, and the comment with that count has to follow. I hold the registered benchmark through auto, so the code does not name a type from the library's internal namespace.

Reading these results needs a little care. The rate is in pixel bytes, so a one-bit row counts 512 bytes for the same 4096 pixels that count 12288 at 24 bits. Rates should be compared with Memcpy of the same type and not between depths. That is how the program is meant to be read already, so I do not add another counter.

There is no assertion to write in a benchmark, but a run can confirm the setup. The listing should show 41 cases, with the old names unchanged and the type argument 0 or 4 absent from both mixes. The packed cases should report a non-zero byte rate, which the present sizing could not give them. Under a memory checker, the shifted reads should stay inside buf, because 4096 pixels fill exactly rowBytes at each registered depth.

@@ -1,4 +1,4 @@
-// Row access and the coverage operations on 4096-pixel rows, beside a memcpy of the same
+// Row access and the coverage operations on 4096 pixels of a row, beside a memcpy of the same
 // bytes in the same run: the ratios to the memcpy are what to watch.
 #include <benchmark/benchmark.h>
 
@@ -11,23 +11,29 @@
 namespace {
 
 // Compares row calls on a PKel with a plain memcpy, for a few pixel types. Each benchmark builds
-// its own RowFixture from the type in range(0), repeats one call on a full row, and reports the
+// its own RowFixture from the type in range(0), repeats one call on kWidth pixels, and reports the
 // fixture's rowBytes per iteration through SetBytes. Memcpy takes the type as well, so its figure
 // covers the same number of bytes as the call it is compared with.
 constexpr LONG kWidth = 4096;
 constexpr LONG kRows = 4;
+// Where the shifted spans start. Column 3 lies inside a byte for one-bit and for four-bit pixels,
+// so a row call has to re-align them between the image and the buffer.
+constexpr LONG kShift = 3;
 
-// One image of the type with its lines, made once per benchmark.
+// One image of the type with its lines, made once per benchmark. The span under test, first to
+// last, is always kWidth pixels: a later start widens the image, so rowBytes does not depend
+// on it.
 struct RowFixture {
   PKel image;
+  LONG first, last;  // both inclusive, as the row calls take them
   size_t rowBytes = 0;
   std::vector<BYTE> colour, target, zero, varied, grey;
 
-  explicit RowFixture(int32_t type) {
-    image.CreateImage(type, kWidth, kRows, 0, nullptr, 0, 0, 15, 0, 0);
-    // Holds for whole-byte pixels only: 24 bits give 4096 * 3 = 12288, but a depth below 8 would
-    // divide to 0 and leave the lines empty.
-    rowBytes = size_t(kWidth) * size_t(image.GetBitCount() / 8);
+  explicit RowFixture(int32_t type, LONG start = 0) : first(start), last(start + kWidth - 1) {
+    image.CreateImage(type, last + 1, kRows, 0, nullptr, 0, 0, 15, 0, 0);
+    // Multiplied before the division, so that depths below 8 count too: 512 bytes for one bit a
+    // pixel, 2048 for four, 12288 for 24. Exact, as kWidth is a multiple of 8.
+    rowBytes = size_t(kWidth) * size_t(image.GetBitCount()) / 8;
     // The fixed seed gives the same bytes in every run, so runs are comparable.
     std::mt19937 rng(5);
     colour.resize(rowBytes);
@@ -41,7 +47,7 @@
     // rng() % 254 is 0 to 253, so the coverage is 1 to 254 and never reaches 0 or 255.
     for (BYTE& m : varied) m = BYTE(1 + rng() % 254);  // never a run the kernels can skip
     grey = varied;
-    for (LONG y = 0; y < kRows; ++y) image.PutHorLine(0, kWidth - 1, y, target.data());
+    for (LONG y = 0; y < kRows; ++y) image.PutHorLine(first, last, y, target.data());
   }
 };
 
@@ -62,26 +68,35 @@
   SetBytes(state, f.rowBytes);
 }
 
-void RowRead(benchmark::State& state) {
-  RowFixture f(int32_t(state.range(0)));
+// The body of the row reads; the wrappers after it supply the start column.
+void ReadSpan(benchmark::State& state, LONG start) {
+  RowFixture f(int32_t(state.range(0)), start);
   std::vector<BYTE> buf(f.rowBytes);
   for (auto _ : state) {
-    // Both column bounds are part of the row, so 0 to 4095 is 4096 pixels and fills buf exactly.
-    f.image.GetHorLine(0, kWidth - 1, 1, buf.data());
+    // Both column bounds are part of the span, so 0 to 4095 and 3 to 4098 are 4096 pixels each
+    // and fill buf exactly.
+    f.image.GetHorLine(f.first, f.last, 1, buf.data());
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, f.rowBytes);
 }
 
-void RowWrite(benchmark::State& state) {
-  RowFixture f(int32_t(state.range(0)));
+void RowRead(benchmark::State& state) { ReadSpan(state, 0); }
+void RowReadShifted(benchmark::State& state) { ReadSpan(state, kShift); }
+
+// The same for the row writes.
+void WriteSpan(benchmark::State& state, LONG start) {
+  RowFixture f(int32_t(state.range(0)), start);
   for (auto _ : state) {
-    f.image.PutHorLine(0, kWidth - 1, 1, f.colour.data());
+    f.image.PutHorLine(f.first, f.last, 1, f.colour.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, f.rowBytes);
 }
+
+void RowWrite(benchmark::State& state) { WriteSpan(state, 0); }
+void RowWriteShifted(benchmark::State& state) { WriteSpan(state, kShift); }
 
 // Registered benchmarks take only the state, so the two wrappers below supply the flag that picks
 // the coverage line.
@@ -121,26 +136,32 @@
   SetBytes(state, f.rowBytes);
 }
 
-// Each on types 1 (24-bit), 5 (8-bit grey) and 8 (32-bit).
+// Each on types 1 (24-bit), 5 (8-bit grey) and 8 (32-bit), and all but the two mixes also on the
+// packed types 0 (one bit) and 4 (4-bit grey).
 const bool kRegistered = [] {
   const struct {
     const char* name;
     void (*fn)(benchmark::State&);
-  } benches[] = {{"Memcpy", Memcpy},
-                 {"RowRead", RowRead},
-                 {"RowWrite", RowWrite},
-                 {"MixZeroCoverage", MixZeroCoverage},
-                 {"MixVariedCoverage", MixVariedCoverage},
-                 {"CombineMask", CombineMask},
-                 {"FilterLine", FilterLine}};
-  // Runs during static initialization, before the benchmarks start, and registers each of the
-  // seven functions with three types, 21 cases in all.
-  for (const auto& b : benches)
-    benchmark::RegisterBenchmark(b.name, b.fn)
-        ->ArgName("type")
-        ->Arg(KD_TYPE_RGB24)
-        ->Arg(KD_TYPE_GRAY8)
-        ->Arg(KD_TYPE_RGB32);
+    bool packed;  // also on the types that keep several pixels in a byte
+  } benches[] = {{"Memcpy", Memcpy, true},
+                 {"RowRead", RowRead, true},
+                 {"RowReadShifted", RowReadShifted, true},
+                 {"RowWrite", RowWrite, true},
+                 {"RowWriteShifted", RowWriteShifted, true},
+                 {"MixZeroCoverage", MixZeroCoverage, false},
+                 {"MixVariedCoverage", MixVariedCoverage, false},
+                 {"CombineMask", CombineMask, true},
+                 {"FilterLine", FilterLine, true}};
+  // Runs during static initialization, before the benchmarks start, and registers seven
+  // functions with five types and the two mixes with three, 41 cases in all.
+  for (const auto& b : benches) {
+    auto* cases = benchmark::RegisterBenchmark(b.name, b.fn)
+                      ->ArgName("type")
+                      ->Arg(KD_TYPE_RGB24)
+                      ->Arg(KD_TYPE_GRAY8)
+                      ->Arg(KD_TYPE_RGB32);
+    if (b.packed) cases->Arg(KD_TYPE_MONO)->Arg(KD_TYPE_GRAY4);
+  }
   return true;
 }();
 
